The drawing path tests depend on the shell that starts them. If the person running them has set WEBKIT_DISABLE_COMPOSITING_MODE or WEBKIT_FORCE_COMPOSITING_MODE, the program rightly leaves the choice to those variables, yet the tests still expect what the machine's OpenGL renderer implies, so correct behaviour can be reported as a failure. The results should be right whatever those two variables hold outside. The developer build's drawing line should also be checked when compositing is disabled by its variable, and when both variables are "0", which counts as no choice.

The configuration test computes `expected` from two things: the renderer string and `softwareGlPathOfBuild()`. The program takes a third input into account. `applyDrawingPath` leaves the choice to a user who has set the engine's own compositing variables, and `engineModeChosenByUser` states that rule. Because `expected` ignores the rule, the test asserts something the program does not promise when one of those variables is set.

The `SoftwareRasterizer` row has the same weakness. Its environment is `selfTestEnvironment()`, and a `ChildEnvironment` is a set of differences from the test process's own environment, so every variable it does not mention is inherited. Nothing in the row removes the compositing variables, so they reach the developer program. `ForcedCompositing` sets one variable but does not control the other, so an inherited WEBKIT_DISABLE_COMPOSITING_MODE would give its page two contradictory requests.

Take a shell with WEBKIT_FORCE_COMPOSITING_MODE=1, a build that chooses the CPU path, and a renderer starting with "llvmpipe". At present `drawingPathFor` gives `withoutCompositing`, so `expected` is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, while the program leaves the settings to the engine, whose default is most likely the ALWAYS policy. The test then fails although the program is right. With the new branch, `engineModeChosenByUser` is true for the value "1", and the policy is compared with that of settings the engine has just made, so the two agree. In the same shell the `SoftwareRasterizer` row expects the line naming the llvmpipe renderer but should get the one about the engine's variables; once both variables are removed for the child, it gets the renderer line again.

For the in-process test I respect the variables instead of clearing them. The engine may read them once and keep the answer, so clearing them in the middle of a process that has already used the engine might have no effect, and it would also require restoring them for later tests. Reading them with `std::getenv` and passing them to the existing rule has neither problem. Skipping the test in such a shell would also be possible, but it would discard a useful check, namely that the program really leaves the policy alone.

In the user's case I compare with a fresh `WebKitSettings` and do not write ALWAYS as the expected value. When WEBKIT_DISABLE_COMPOSITING_MODE is set, the engine may already report NEVER for untouched settings, and a fixed constant would then replace one wrong expectation with another. `webkit_settings_new` hands its caller a reference, so `GObjectPtr::adopt` is the right way to hold it. When no choice has been made, the comparison with `expected` remains exactly as strict as it is now.

For the child runs the opposite approach fits, because each child gets an environment of its own. A small helper takes `selfTestEnvironment()` and unsets both variables, and every row starts from it. A row that wants a variable sets it afterwards, which should replace the removal, since `changes` is a map with one entry per name. The row's name and its environment then fully describe the compositing choice, whatever the outer shell holds.

With that base in place, two more rows are worth having. `DisabledCompositing` sets WEBKIT_DISABLE_COMPOSITING_MODE to "1" and expects the same line as `ForcedCompositing`, since the rule treats either variable as the user's choice. `VariablesAtZero` sets both to "0". For that value `engineModeChosenByUser` is false, so the program must ask for the renderer and name llvmpipe. A program that only checked whether the variables exist would pass the two original rows and fail this one.

The expected texts are the two line starts the rows already use, so the new rows add no assumption about wording, only about which of the two lines appears. The same `SaysWhatThePageGets` body runs for them, and it still needs to be confirmed that a run with compositing disabled through the variable also ends cleanly. I expect it to, because the CPU path already draws without compositing. The cost is two more program runs, each on a private display.

@@ -4,19 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NamedRows.h"
 #include "integration/support/EngineWait.h"
 #include "integration/support/PageRuns.h"
 #include "platform/gtk/DrawingPathGtk.h"
+#include "platform/gtk/GObjectPtr.h"
 #include "platform/gtk/rules/DrawingPath.h"
 
 namespace velmorin::test {
 namespace {
 
 using test::PrintTo;
+
+// The engine's own variables, which whoever runs the tests may have set.
+constexpr const char* disableCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
+constexpr const char* forceCompositing = "WEBKIT_FORCE_COMPOSITING_MODE";
+
+// A variable of this process, or nothing when it is absent.
+std::optional<std::string_view> ownVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The self-test environment without the engine's compositing variables, so
+// that a child sees only those its row sets.
+ChildEnvironment withoutCompositingVariables() {
+    return selfTestEnvironment().unset(disableCompositing).unset(forceCompositing);
+}
 
 TEST(DrawingPath, TheConfigurationFollowsTheMachinesOpenGl) {
     ASSERT_EQ(ensureToolkit(), std::nullopt);
@@ -29,7 +49,14 @@
         drawingPathFor(renderer, gtk::softwareGlPathOfBuild()) == DrawingPath::withoutCompositing
             ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
             : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(configuration.settings()), expected);
+    const auto policy = webkit_settings_get_hardware_acceleration_policy(configuration.settings());
+    if (engineModeChosenByUser(ownVariable(disableCompositing), ownVariable(forceCompositing))) {
+        // The choice is the user's: the policy stays as the engine makes it.
+        const auto untouched = gtk::GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+        EXPECT_EQ(policy, webkit_settings_get_hardware_acceleration_policy(untouched.get()));
+    } else {
+        EXPECT_EQ(policy, expected);
+    }
 }
 
 const std::string drawingPage = htmlPage("", "<p>drawing page</p><canvas></canvas>");
@@ -59,12 +86,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, DeveloperDrawingLine,
-    testing::Values(DrawingCase{"SoftwareRasterizer", selfTestEnvironment(),
-                                "velmorin-hd: drawing: OpenGL renderer \"llvmpipe"},
-                    DrawingCase{
-                        "ForcedCompositing",
-                        selfTestEnvironment().set("WEBKIT_FORCE_COMPOSITING_MODE", "1"),
-                        "velmorin-hd: drawing: as the engine's compositing variables choose"}),
+    testing::Values(
+        DrawingCase{"SoftwareRasterizer", withoutCompositingVariables(),
+                    "velmorin-hd: drawing: OpenGL renderer \"llvmpipe"},
+        // The engine reads "0" as not set, so this is no choice of the user's.
+        DrawingCase{
+            "VariablesAtZero",
+            withoutCompositingVariables().set(disableCompositing, "0").set(forceCompositing, "0"),
+            "velmorin-hd: drawing: OpenGL renderer \"llvmpipe"},
+        DrawingCase{"ForcedCompositing", withoutCompositingVariables().set(forceCompositing, "1"),
+                    "velmorin-hd: drawing: as the engine's compositing variables choose"},
+        DrawingCase{"DisabledCompositing",
+                    withoutCompositingVariables().set(disableCompositing, "1"),
+                    "velmorin-hd: drawing: as the engine's compositing variables choose"}),
     test::rowName);
 
 }  // namespace
